The round-trip check of the JSON Lines reader stops once the reader reports the closing line. What that closing line was read as is not compared with anything, and the stream holds just one report, although the reader is also meant for inputs that join several.

Please have the check confirm that the totals, exit code and found count read back are those of the judged run. Let the input also choose between one, two and three reports in a row, all read by one reader, with the end of the stream recognised exactly after the last. Merging shards depends on both.

CheckRoundTrip writes the judged records as one JSON Lines report, opens that text with fmemopen and reads it back. It compares the header and each record, and then expects ReadRecord to return Next::kClosed. After that it closes the stream. So the header and the records are compared by value, but for the closing line only the fact that the reader accepted it is checked.

That leaves a gap, because ReportReader also hands out what it read from the closing line through closing(), which holds the totals, the exit code and the found paths. If the reader accepted the line but stored a wrong exit code, the present check would still pass. A merge probably relies on some of these values, so a wrong one could do harm without any error.

The second gap is state that lives on between reports. The reader's AtEnd is documented as the test made after a closing record, before another report's header, for inputs that join several reports. The reader also remembers the last path and a running tally, and both have to start afresh with each header. With a single report in the stream, nothing here can notice if they do not.

I give CheckRoundTrip a count of copies and repeat the written text that many times in one buffer, which a single reader then consumes. Opening a new reader for each copy would be simpler, but it would hide exactly the leftover state I am after. Splitting the records into different reports would need a judge for each part, and it would add little, since a repeated report already forces the path order to start again. Repeating the text also means that one set of expected values serves every copy.

The count comes from the input as 1 + controlByte(15) % 3, so it is 1, 2 or 3. A first field too short to have byte 15 gives 0 there, and therefore one copy, so short inputs keep the stream they have today. Always joining several reports would drop the plain case, and an unbounded count would only slow the target down.

Take one record with path "a" and a control byte 15 of 5. Today the stream holds one report: the reader gives the header, the record "a" and kClosed, and the check ends. With the new count, 5 % 3 is 2, so three copies are joined. After the first closing line AtEnd must be false, and the next record is "a" again, which does not come after the last path read. A reader that kept its old path would probably refuse it as out of order, and the fuzzer would keep that input. After the third closing line AtEnd must be true.

With no records at all, the text is just a header and a closing line, and the record loop does nothing. Today that case checks the header and kClosed. Now the closing line must also give a found count of 0, empty totals and whatever exit code the judge settled on. I compare with judge.exitCode() rather than a fixed number, because the judge decides what an empty run returns. The expected totals are counted from the judged records with Totals::Count, not from found, because judging sets the outcomes and can add warnings.

The test should pin down the three closing values for every copy, and AtEnd after every closing line, expected true for the last copy alone. One comparison against i + 1 == copies covers both answers. I ask AtEnd only after a closing line, since that is the place its description names. The header and record comparisons stay as strict as they are and now run once per copy, with a fresh RunHeader each time so that values from an earlier copy cannot stand in for missing ones. The buffer still has to outlive the reader, so the joined text stays a local variable of the function. The comments on the round trip need to mention the closing line and the joined reports as well.

@@ -4,7 +4,8 @@
 // record per component: JSON Lines parse line by line, CSV rows have every
 // column, JUnit XML parses, and the text report has one line per record.
 // Then judges the same records as a run would and reads its JSON Lines
-// report back: the reader gives every record as its check found it.
+// report back: the reader gives every record as its check found it and the
+// closing record as the run ended, also when one stream joins several reports.
 #include <expat.h>
 
 #include <nlohmann/json.hpp>
@@ -185,8 +186,11 @@
 }
 
 // The found records judged as a run judges them, written as JSON Lines and
-// read back: each record as its check found it, in order.
-void CheckRoundTrip(std::vector<ScanRecord> found, const packprobe::report::RunHeader& header) {
+// read back: each record as its check found it, in order, and then the closing
+// record. The stream joins the report copies times (at least once), and one
+// reader reads them all.
+void CheckRoundTrip(std::vector<ScanRecord> found, const packprobe::report::RunHeader& header,
+                    std::size_t copies) {
   // Sorting by path and then dropping records with a repeated path leaves one record per path.
   // std::sort is not stable, so which of several equal paths stays is not fixed.
   std::sort(found.begin(), found.end(), [](const ScanRecord& a, const ScanRecord& b) { return a.path < b.path; });
@@ -201,25 +205,38 @@
   // Finish gets an empty second argument and a callback that discards whatever it is handed; the
   // judge's exit code then goes into the closing line.
   judge.Finish(judged.size(), {}, [](ScanRecord&&) {});
-  std::string text = Write(Format::kJsonl, judged, header, judge.exitCode());
+  const std::string written = Write(Format::kJsonl, judged, header, judge.exitCode());
+  std::string text;
+  for (std::size_t i = 0; i < copies; ++i) text += written;
+  // Counted from the judged records, as the closing line's totals are.
+  packprobe::gate::Totals totals;
+  for (const ScanRecord& record : judged) totals.Count(record);
   // fmemopen reads the text in place, so text must outlive the reader.
   std::FILE* in = fmemopen(text.data(), text.size(), "rb");
   Check(in != nullptr);
   packprobe::report::ReportReader reader("fuzz", in);
-  packprobe::report::RunHeader read;
-  std::string error;
-  Check(reader.ReadHeader(read, error));
-  // The header read back must equal the written one member by member, through RunHeader's
-  // defaulted ==.
-  Check(read == header);
-  for (const ScanRecord& expected : found) {
-    ScanRecord record;
-    Check(reader.ReadRecord(record, error) == packprobe::report::ReportReader::Next::kRecord);
-    Check(record == expected);
-  }
-  ScanRecord none;
-  // After the last record the reader must report the closing line, not another record or an error.
-  Check(reader.ReadRecord(none, error) == packprobe::report::ReportReader::Next::kClosed);
+  for (std::size_t i = 0; i < copies; ++i) {
+    packprobe::report::RunHeader read;
+    std::string error;
+    Check(reader.ReadHeader(read, error));
+    // The header read back must equal the written one member by member, through RunHeader's
+    // defaulted ==.
+    Check(read == header);
+    for (const ScanRecord& expected : found) {
+      ScanRecord record;
+      Check(reader.ReadRecord(record, error) == packprobe::report::ReportReader::Next::kRecord);
+      Check(record == expected);
+    }
+    ScanRecord none;
+    // After the last record the reader must report the closing line, not another record or an error.
+    Check(reader.ReadRecord(none, error) == packprobe::report::ReportReader::Next::kClosed);
+    const packprobe::report::ReportClosing& closing = reader.closing();
+    Check(closing.totals == totals);
+    Check(closing.exitCode == judge.exitCode());
+    Check(closing.found.count == judged.size());
+    // The stream ends after the last copy and not before.
+    Check(reader.AtEnd() == (i + 1 == copies));
+  }
   std::fclose(in);
 }
 
@@ -347,6 +364,8 @@
   CheckCsv(Write(Format::kCsv, records, header), records.size());
   CheckJunit(Write(Format::kJunit, records, header), records.size());
   CheckText(Write(Format::kText, records, header), records.size());
-  CheckRoundTrip(std::move(found), header);
+  // Byte 15 of the first field chooses one to three joined reports; a byte past the field's end
+  // reads as 0, which gives one.
+  CheckRoundTrip(std::move(found), header, 1 + controlByte(15) % 3);
   return 0;
 }
